The report text view can scroll, select and copy lines, but it offers no way to look for a word. A year of reports runs to a million lines, so finding one entry by eye is hopeless. Let the user press the platform's Find key, type a text and land on the next line that holds it, whatever the case of its letters. Find Next and Find Previous should go on from there, wrapping round at the ends, and the user should be told when the text is absent. Copying must work as it does now.

The constructor of ReportTextView gives the view one action of its own: copy, bound to QKeySequence::Copy with Qt::WidgetShortcut. No text search is set up beside it. A user who wants one entry in a long report has to scroll for it, or copy the lines into another program and search there. The header says that a year of reports can be a million lines, so this is a real gap in a view whose purpose is reading such files.

The search itself belongs in ReportLines. It already holds the offsets in starts_ and lengths_, and its line() decodes one row through platform::fromAnsi. A find() beside line() can walk the rows, decode each one, test it and let it go again. Memory stays flat that way, which is the reason the view exists in place of a text editor.

I considered converting the sought text with platform::toAnsi and comparing bytes in bytes_. That would skip the decoding, but it has two faults. A byte comparison is case-sensitive, and folding Cyrillic letters in Windows-1251 would need a table of its own. Also, toAnsi turns every character that the code page cannot hold into a question mark, so a search for such a character would stop at real question marks. Decoding the row and calling QString::contains with Qt::CaseInsensitive has neither problem.

The cost is that an absent text makes find() decode every row once. I accept this, because it happens only when the user asks for a search, each decoded string is temporary, and a search that succeeds stops at the first hit. If the pause proves noticeable on the largest files, a faster comparison can replace the contains() call without touching anything else.

find() takes the row to begin at and a step of 1 or -1. It tries as many rows as there are lines, and it moves a row below 0 to the last line and a row past the end to line 0. The bounded count guarantees that the loop ends, and the starting row is tried first. An empty report has a count of 0, so the loop body never runs and the result is -1.

The starting row differs between the keys. Find begins at the current line itself, because a list that takes focus may already have line 0 as its current line, and a match there must not be skipped. Find Next begins one row after the current line and Find Previous one row before it. With no current line, currentIndex().row() is -1. Find clamps that to 0, Find Next starts at 0, and Find Previous starts at -2, which wraps to the last line.

Take a report with four lines: "Начало", "Смена 1", "Итого" and "смена 2", with line 0 current. Under the present code no key takes the user to a match. With the search in place, asking for "смена" tries row 0, then selects row 1 despite the capital letter. Find Next tries row 2 and selects row 3. Another Find Next goes to row 4, wraps to row 0 and arrives at row 1 again. Find Previous from row 1 tries row 0, wraps and selects row 3. Asking for "касса" tries all four rows, gets -1 and leads to a message, with the selection left alone.

Moving to the match needs some care. The obvious call is the view's own setCurrentIndex(), but Qt derives its selection command from the keyboard modifiers held at that moment. In an extended selection, Shift+F3 would therefore stretch the selection from the old line to the new one. I call selectionModel()->setCurrentIndex() with QItemSelectionModel::ClearAndSelect instead, so precisely one line ends up selected, and then scrollTo(). The copy action reads selectedRows(), so pressing Copy after a search copies the line that was found.

The sought text has to survive between key presses, and the class declares no member that could hold it. Changing the header for one string is not warranted, and the line model is the wrong owner for what the user last typed. QAction has a data() slot for this purpose, so the find action keeps its own text. The prompt offers that text again next time. If Find Next or Find Previous is pressed before anything has been sought, it triggers the find action, which prompts. Cancelling the prompt or leaving it empty changes nothing.

Each of the new actions needs the same setup as copy: a shortcut, the widget context and addAction(). Writing that four times would be clumsy, so a small helper, keyAction(), does it and copy uses it too. The helper keeps calling setShortcut() with the standard key, as copy does today, so the keys that trigger copying do not change. On Windows the new ones are Ctrl+F, F3 and Shift+F3. One thing still has to be checked: if the surrounding viewer window binds the same keys itself, Qt would treat them as ambiguous.

The prompt and the message are in Russian, like the name of the tab that the header quotes. The message does not repeat the sought text, because QMessageBox may interpret a string with markup in it as rich text. Nothing opens while the view is being constructed, so existing callers that only build the view and read lineCount() and line() meet no dialog and get the same values.

A test should build a view over a few lines of bytes, trigger the actions and look at currentIndex() and the selected rows. The cases worth pinning down are a match on the current line, a match differing only in letter case, wrapping in both directions, and a single match that Find Next finds again. Find Previous with Shift held should leave exactly one row selected. An absent text should leave the selection untouched, and copying the selected lines should still join them with a line feed.

@@ -7,6 +7,10 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +38,17 @@
     QString line(int row) const {
         const std::size_t at = std::size_t(row);
         return platform::fromAnsi(QByteArrayView(bytes_.constData() + starts_[at], lengths_[at]));
+    }
+    // The first row holding `text`, its letters in either case, from `row` on by `step`,
+    // 1 or -1; past one end the search goes on from the other. -1 when no line holds it.
+    int find(const QString& text, int row, int step) const {
+        const int count = int(starts_.size());
+        for (int tried = 0; tried < count; ++tried, row += step) {
+            if (row < 0) row = count - 1;
+            if (row >= count) row = 0;
+            if (line(row).contains(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
     }
     // Every row the size of the longest line in a font of fixed width: the list measures
     // no line.
@@ -83,6 +98,15 @@
     QSize size_;
 };
 
+// An action of the widget's own, run by the key while the widget has the focus.
+QAction* keyAction(QWidget* widget, QKeySequence::StandardKey key) {
+    auto* action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ReportTextView::ReportTextView(const QByteArray& bytes, QWidget* parent) : QListView(parent) {
@@ -95,10 +119,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
     // The lines chosen copy as text, as from an editor.
-    auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    addAction(copy);
+    auto* copy = keyAction(this, QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] {
         QModelIndexList chosen = selectionModel()->selectedRows();
         std::sort(chosen.begin(), chosen.end());
@@ -107,6 +128,41 @@
             text.append(line(index.row()));
         QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
     });
+    // Find asks for a text and seeks it from the current line on; Find Next and Find Previous
+    // seek it again after and before that line. The find action keeps the text as its data.
+    auto* find = keyAction(this, QKeySequence::Find);
+    const auto seek = [this, lines, find](int row, int step) {
+        const int found = lines->find(find->data().toString(), row, step);
+        if (found < 0) {
+            QMessageBox::information(this, QStringLiteral("Поиск"),
+                                     QStringLiteral("Текст не найден."));
+            return;
+        }
+        // Not the view's own setCurrentIndex(): with Shift held it stretches the selection.
+        const QModelIndex index = lines->index(found, 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);
+    };
+    connect(find, &QAction::triggered, this, [this, find, seek] {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Поиск"), QStringLiteral("Найти:"),
+                                  QLineEdit::Normal, find->data().toString(), &accepted);
+        if (!accepted || text.isEmpty()) return;
+        find->setData(text);
+        seek(std::max(currentIndex().row(), 0), 1);
+    });
+    // With nothing sought yet there is nothing to go on with: ask.
+    const auto again = [this, find, seek](int step) {
+        if (find->data().toString().isEmpty())
+            find->trigger();
+        else
+            seek(currentIndex().row() + step, step);
+    };
+    auto* next = keyAction(this, QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [again] { again(1); });
+    auto* previous = keyAction(this, QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [again] { again(-1); });
 }
 
 int ReportTextView::lineCount() const { return model()->rowCount(); }
